The rendering tests of the statistics panel press each of its switches only once. The range switch is followed from the last hundred games to all of them, but never back. The help page is opened only over an empty record, so the check that no bars lie under it would pass even if the panel still drew them. Please have the tests follow both switches there and back, and check on a record with games that the help page really takes the place of the chart and the bars. The present checks should stay.

The range test draws the last hundred games, presses "StatsRange", asserts that ShowingAll() is true, checks the plot of all 150 games and ends there. The header of StatisticsMenu describes that button as one that switches between the two ranges, so the press that leads back is half of its job. A panel whose second press did nothing, or which kept the axis of all the games after switching back, would still pass every check in this test.

The help page has a subtler gap. Its test opens the page over a record without games and then expects no bar pixels around x 108 and y 545. That count is 0 whether or not the page hides the bars, because an empty record gives no bars to hide. The message "no bars under the help page" therefore promises more than the check can prove. The header says that the page takes the charts' place, and the only way to see that is to open it over charts that have something in them.

For the range switch I press "StatsRange" a second time, assert that ShowingAll() is false and repeat the two mark checks for the last hundred. Those checks suit this well, since the test's own comment says that more than 100 games get no marks. Red marks at the two points can only mean that the shorter range is really drawn again. The flag alone would not show that, because it could flip while the drawing stayed on the old range.

Concretely, the mark of the 50th game shown lies at PointX(49, 100), about x 397, at the height of 15000 on the recent axis. With the present lines, the last thing the test learns is that no red mark lies near PointX(120, 150) while all the games are shown. A panel stuck in that state passes. With the new lines the same panel fails at the ASSERT_FALSE, and one that flips only its flag fails at the first count, because it has no marks where more than 6 red pixels are required.

For the help page I add a test with the six-game record. It first requires that the green mark of game 2 and the Hold'em limit bar are present, so that the rest of the test cannot pass on an empty picture. Game 2 ends at $10000, which is the top of the axis, so PointX(1, 6) and PointY give x 256 and y 130. The bar is sampled around x 211 and y 545, in the same row as the existing sample at 108.

The simplest way to show that the charts are gone would be to count mark and bar colours again and expect 0. I don't trust that here, because the help text may run through the very same boxes, and the blended edges of its letters could fall into one of the colour tests. Comparing the page with itself avoids the problem. The page over six games must have exactly the same pixels as the page over an empty record, both in the plot and in the area of the bars. Any bar, mark or piece of line that shows through breaks that equality, whatever its colour.

The comparison stays inside two rectangles on purpose. The figures beside the charts depend on the record and may legitimately differ while the page is shown, so comparing whole frames would ask for something the panel does not promise. The plot's edges come from the constants of StatisticsMenu. The rectangle of the bars, from 90 to 399 across and from 455 to 555 down, is written out as numbers, as the existing bar sample is.

For the empty record I make a fresh StatisticsMenu instead of calling Show on the one already in use. The header does not say whether Show closes an open help page, and a test about something else should not rest on that. A new panel starts with the page closed, so one press opens it for certain.

For the return from the help page I check the mark and the bar by colour again, not by comparing the frame with the first one. An exact comparison would also tie the test to drawing state that carries over from one frame to the next, which is not the question here. Seeing the mark and the bar again is enough to show that the second press of "StatsHelp" closes the page and restores both charts.

Pressing, updating and drawing now happen together often enough to deserve one small fixture helper, and the two existing presses use it as well. The assertions on ShowingAll() and HelpShown() then run just after the drawing instead of just before it, which changes nothing they observe as long as Draw leaves those flags alone, as it probably does. A second helper reads a rectangle of the captured frame into a vector, so the file includes the vector header, and the string header for the button's name. No existing check is removed or loosened, and the comment at the top now names what the tests cover.

@@ -1,7 +1,10 @@
 // The statistics panel drawn with the game's own fonts, texts and pictures from a fixed record of
 // games: the money line through each game's point with its won or lost mark, the axes' labels,
-// the bars of the variants played and none for the others, and the range switch.
+// the bars of the variants played and none for the others, the range switch there and back, and
+// the help page in place of the charts and the charts again after it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/TextDrawing.h"
@@ -74,6 +77,21 @@
     ASSERT_TRUE(window.Capture());
   }
 
+  // Presses a button of the panel, lets the panel act on it and captures the panel after it.
+  void PressAndDraw(const std::string& button) {
+    panel->Buttons.Press(button);
+    panel->Update();
+    DrawPanel();
+  }
+
+  // The captured pixels of a rectangle, row by row, its edges included.
+  std::vector<uint32_t> Pixels(float left, float top, float right, float bottom) {
+    std::vector<uint32_t> pixels;
+    for (int y = int(top); y <= int(bottom); ++y)
+      for (int x = int(left); x <= int(right); ++x) pixels.push_back(window.Pixel(x, y));
+    return pixels;
+  }
+
   // Where the chart puts game i of n (from 0) with its money on an axis from low to high.
   static float PointX(int i, int n) {
     return StatisticsMenu::PlotLeft + (StatisticsMenu::PlotRight - StatisticsMenu::PlotLeft) * float(i) / float(n - 1);
@@ -154,15 +172,19 @@
   EXPECT_GT(Count(PointX(49, 100), PointY(15000, recent.low, recent.high), 2, IsRedMark), 6);
   EXPECT_GT(Count(PointX(0, 100), PointY(5000, recent.low, recent.high), 2, IsRedMark), 6);
 
-  panel->Buttons.Press("StatsRange");
-  panel->Update();
+  PressAndDraw("StatsRange");
   ASSERT_TRUE(panel->ShowingAll());
-  DrawPanel();
   // All 150: an axis to $20000; the line starts high on the left. More than 100 games get no marks.
   const ChartAxis all = RoundAxis(5000, 20000, 5);
   EXPECT_GT(Count(PointX(0, 150), PointY(20000, all.low, all.high), 2, IsGold), 4);
   EXPECT_GT(Count(PointX(99, 150), PointY(15000, all.low, all.high), 3, IsGold), 4);
   EXPECT_EQ(Count(PointX(120, 150), PointY(5000, all.low, all.high), 3, IsRedMark), 0);
+
+  // Switched back: the last 100 on their own axis, with their marks again.
+  PressAndDraw("StatsRange");
+  ASSERT_FALSE(panel->ShowingAll());
+  EXPECT_GT(Count(PointX(49, 100), PointY(15000, recent.low, recent.high), 2, IsRedMark), 6);
+  EXPECT_GT(Count(PointX(0, 100), PointY(5000, recent.low, recent.high), 2, IsRedMark), 6);
 }
 
 TEST_F(StatisticsRenderTest, AnEmptyRecordSaysSoAndTheHelpPageTakesTheChartsPlace) {
@@ -173,14 +195,44 @@
   EXPECT_GT(Count(370, 241, 8, text) + Count(370 - width / 4, 241, 8, text), 8) << "the no-games line";
   EXPECT_EQ(Count(PointX(0, 2), PointY(0, 0, 1), 3, IsGold), 0) << "no line without games";
 
-  panel->Buttons.Press("StatsHelp");
-  panel->Update();
+  PressAndDraw("StatsHelp");
   ASSERT_TRUE(panel->HelpShown());
-  DrawPanel();
   int lit = 0;
   for (int y = 115; y < 300; y += 2) lit += Count(300, float(y), 1, text) > 0;
   EXPECT_GT(lit, 15) << "rows of help text";
   EXPECT_EQ(Count(108, 555 - 10, 4, IsBar), 0) << "no bars under the help page";
 }
 
+TEST_F(StatisticsRenderTest, TheHelpPageHidesTheChartsOfPlayedGamesAndGivesThemBack) {
+  // The mark of game 2, won at the top of the axis, and the bar of Hold'em limit.
+  auto mark = [&] { return Count(PointX(1, 6), PointY(10000, 4000, 10000), 2, IsGreenMark); };
+  auto bar = [&] { return Count(211, 555 - 10, 4, IsBar); };
+  auto plotArea = [&] {
+    return Pixels(StatisticsMenu::PlotLeft, StatisticsMenu::PlotTop, StatisticsMenu::PlotRight,
+                  StatisticsMenu::PlotBottom);
+  };
+  auto barsArea = [&] { return Pixels(90, 455, 399, 555); };
+  panel->Show(SixGames(), 2750);
+  DrawPanel();
+  ASSERT_GT(mark(), 6);
+  ASSERT_GT(bar(), 30);
+
+  PressAndDraw("StatsHelp");
+  ASSERT_TRUE(panel->HelpShown());
+  const std::vector<uint32_t> helpOnPlot = plotArea(), helpOnBars = barsArea();
+
+  PressAndDraw("StatsHelp");
+  ASSERT_FALSE(panel->HelpShown());
+  EXPECT_GT(mark(), 6) << "the chart is back";
+  EXPECT_GT(bar(), 30) << "the bars are back";
+
+  // The page over a record without games has no charts to hide; the one over six looks the same.
+  panel = std::make_unique<StatisticsMenu>();
+  panel->Show(GamesRecord(), 0);
+  PressAndDraw("StatsHelp");
+  ASSERT_TRUE(panel->HelpShown());
+  EXPECT_TRUE(plotArea() == helpOnPlot) << "the chart shows through the help page";
+  EXPECT_TRUE(barsArea() == helpOnBars) << "the bars show through the help page";
+}
+
 }  // namespace
